Rearranging a long song queue while songs play is slow and easily interrupted. A row moves one place per press of Up or Down, so bringing a late song to the front takes many presses. When a song ends and the queue gives up its head, the list loses its selection, and the host has to find the row again.

Please add Top and Bottom buttons, and let Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the selected row while the list has focus. The selected song should stay selected when the head is taken for playing or a song is added from elsewhere.

The model answers each `SongQueue::changed` with `beginResetModel` and `endResetModel`. That is simple and covers every kind of change, but a reset also clears the view's selection, as the comment beside it says. `changeSelected` makes up for that by selecting a row afterwards, but it runs only for changes made with this window's row buttons.

The queue also changes without those buttons. `QueuedSongs` takes the head when a song ends or at Next Track, and a track button can add a song. Suppose the queue holds 5, 12, 7, 30, 9 and row 3, song 30, is selected. When song 5 is taken, the model resets and nothing is selected, although song 30 still stands in the queue at row 2. The next row button then finds no selected row and asks for a song to be chosen.

The second weakness is distance. Up follows to `place - 1` and Down to `place + 1`, and no button goes further. A song at row 39 needs thirty-nine presses of Up to become the head, and a song that ends during those presses can drop the selection partway. Both problems hurt the same job, so I solve them together.

For the long moves I add Top and Bottom around Up and Down, and they go through `changeSelected` like the other row buttons. The work sits in a small helper, `moveSong`, which copies the numbers, rotates the stretch between the old and the new place, and hands the result to `SongQueue::replace`. Selecting row 3 of 5, 12, 7, 30, 9 and pressing Top gives 30, 5, 12, 7, 9. Selecting row 1 of the original queue and pressing Bottom gives 5, 7, 30, 9, 12. The songs that are passed over keep their order.

The obvious alternative is to call `moveUp` in a loop. It needs no copy, but each step would probably emit `changed`, so one press could reset the model and rewrite the label dozens of times in a long queue. Copying at most `MaxSongs` integers once is cheaper and causes one visible change. `replace` is described as loading another disc's saved queue, so it remains to be checked that it emits `changed` and leads to a save as the other operations do. The model's comment already counts replace among the changes that its reset covers.

`changeSelected` takes plain function pointers, so the follow function for Bottom cannot capture the queue's size. It does not need to, because `changeSelected` already clamps the followed place to `rowCount() - 1`. Bottom therefore returns the largest `int`, and with five rows the clamp turns that into 4. Top returns 0. When the song is already at the wanted end, `moveSong` returns false, so nothing resets and the selection stays where it is.

For changes from elsewhere I considered having the model announce single inserted and removed rows, because Qt then keeps selections by itself. That does not fit this model. `rowCount` reads the live queue, which has already changed when `changed` arrives, whereas Qt expects the old count until the row operation ends. A correct version would need its own copy of the rows inside the model, which means a wider redesign. Keeping the reset and restoring the selection around it is the smaller and safer step.

So a helper object owned by the list, `SelectionKeeper`, notes the selected row when the model is about to reset and restores it once the reset is done. It is connected after `setModel`, so the view's own handler for the reset should run first and cannot wipe out the restored row. It also remembers the numbers as they stood before the change, because the old and the new order together show where the song went.

One detail matters when the row is noted. The usual call, `selectedRows`, builds indexes by asking the model, and the model already reports the shorter queue at that moment. With the last of five rows selected and the head just taken, row 4 is out of range, so the selection would be missed in exactly that case. I read the top of the selection's first range instead, because it holds the index as it was and does not consult `rowCount`.

The comparison recognises two changes. If the new queue begins with all of the old one, songs were added at the end and the place stands. If the new queue is the old one without its first number, the place drops by one. In the earlier example, place 3 becomes 2 and song 30 stays selected. Checking for the lost head explicitly also settles repeated numbers: in 7, 7, 9 with row 1 selected, the result is row 0, while a search for the first difference would conclude that the selected song itself had gone.

If the selected song was the head, place 0 becomes -1 and nothing is selected. I prefer that to selecting the next row, because that song has left to be played and a quick press of Remove would otherwise hit a song that the host did not choose. Any other rearrangement also gives -1, and a change made with the row buttons then gets its row from `changeSelected`, as it does now. Another disc's queue normally matches neither pattern. If it happens to begin with the same numbers, the row stays selected on the same number, which I accept.

Restoring the selection should not move the list under the host's eyes. `setCurrentIndex` scrolls to the row when the view's auto scroll is on, so I switch that off for the restoring call and then put it back to its former value. The host may have scrolled away to read another part of the queue while a song was ending.

The four moving keys follow the pattern of the existing Delete key: each is a shortcut on `lstQueue` with `Qt::WidgetShortcut`, and it clicks the matching button. The number box therefore keeps its own use of Ctrl+Home and Ctrl+End. In the list these combinations now move the song instead of doing whatever the view does with them, which is a deliberate difference. Each button shows its key as a tooltip so that the host can discover it. Delete keeps its present wiring.

Tests should pin down Top from a middle row, Bottom from a middle row, and each of them at its own end, checking both `numbers()` and the selected row. They should also select the last row and call `takeHead`, since that is the case where `selectedRows` would fail, and repeat this with equal numbers next to each other. Taking the head while it is selected should leave no selection, and adding a song through the queue should leave the selected row alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the song queue window and a list model over the same SongQueue. The model resets whole on
  * each queue change and fetches a row's text from QueuedSongs::describe only when the row is
- * drawn. The window passes typed numbers to addTyped and runs the four row buttons through
+ * drawn. The window passes typed numbers to addTyped and runs the six row buttons through
  * changeSelected, which applies one queue operation to the selected row and then puts the
- * selection back. lblQueueWord carries both refusals and the song count.
+ * selection back. When the queue changes from elsewhere (a song ends, a track button adds one),
+ * SelectionKeeper keeps the selected song selected. lblQueueWord carries both refusals and the
+ * song count.
  */
 #include "queue/queue_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,11 +24,17 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 QueueListModel::QueueListModel(QueuedSongs& songs, QObject* parent)
     : QAbstractListModel(parent), m_songs(songs)
 {
     // A reset covers every kind of change (add, swap, take, replace) at once, but it also clears
-    // the view's selection, which is why changeSelected selects a row again afterwards.
+    // the view's selection, which is why SelectionKeeper and changeSelected select a row again
+    // afterwards.
     connect(&songs.queue(), &SongQueue::changed, this, [this] {
         beginResetModel();
         endResetModel();
@@ -56,6 +66,71 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Moves the song at `from` to `to` in one change; the songs it passes keep their order. False,
+// changing nothing, when it is there already.
+bool moveSong(SongQueue& queue, int from, int to)
+{
+    if (from == to)
+        return false;
+    std::vector<int> numbers = queue.numbers();
+    const auto first = numbers.begin();
+    if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    queue.replace(std::move(numbers));
+    return true;
+}
+
+// Where the song at `place` of `before` stands in `now`, after songs were added at the end or
+// the head was taken; -1 when it was the head, or after any other change.
+int placeAfter(const std::vector<int>& before, const std::vector<int>& now, int place)
+{
+    if (place < 0)
+        return -1;
+    if (now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()))
+        return place;
+    if (now.size() + 1 == before.size() && std::equal(now.begin(), now.end(), before.begin() + 1))
+        return place - 1;
+    return -1;
+}
+
+// Selects the selected song again after the model's reset. Made once the list has its model, so
+// that the view's own handling of the reset comes first.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(QListView* list, SongQueue& queue)
+        : QObject(list), m_list(list), m_queue(queue), m_before(queue.numbers())
+    {
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // Not selectedRows(): it asks the model, whose queue has changed already, and would
+            // miss a last row that is now out of range.
+            const QItemSelection selected = m_list->selectionModel()->selection();
+            m_place = selected.isEmpty() ? -1 : selected.first().top();
+        });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        const std::vector<int> before = std::exchange(m_before, m_queue.numbers());
+        const int place = placeAfter(before, m_before, m_place);
+        if (place < 0)
+            return;
+        // The host may be reading another part of the list: select without scrolling there.
+        const bool scrolls = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_list->model()->index(place, 0));
+        m_list->setAutoScroll(scrolls);
+    }
+
+    QListView* m_list;
+    SongQueue& m_queue;
+    std::vector<int> m_before; // the queue as the list last showed it
+    int m_place = -1;          // the row selected before the reset, -1 for none
+};
 
 } // namespace
 
@@ -83,9 +158,12 @@
     lstQueue->setSelectionMode(QAbstractItemView::SingleSelection);
     m_model = new QueueListModel(songs, this);
     lstQueue->setModel(m_model);
-
+    new SelectionKeeper(lstQueue, songs.queue()); // the list owns it
+
+    auto* cmdTop = makeButton(this, "cmdTop", QStringLiteral("&Top"));
     cmdUp = makeButton(this, "cmdUp", QStringLiteral("&Up"));
     cmdDown = makeButton(this, "cmdDown", QStringLiteral("&Down"));
+    auto* cmdBottom = makeButton(this, "cmdBottom", QStringLiteral("&Bottom"));
     cmdRemove = makeButton(this, "cmdRemove", QStringLiteral("&Remove"));
     cmdPlayNow = makeButton(this, "cmdPlayNow", QStringLiteral("&Play Now"));
     lblQueueWord = new QLabel(this);
@@ -97,7 +175,7 @@
     typing->addWidget(txtSongNumber, 1);
     typing->addWidget(cmdAdd);
     auto* rowButtons = new QVBoxLayout;
-    for (QPushButton* button : {cmdUp, cmdDown, cmdRemove, cmdPlayNow})
+    for (QPushButton* button : {cmdTop, cmdUp, cmdDown, cmdBottom, cmdRemove, cmdPlayNow})
         rowButtons->addWidget(button);
     rowButtons->addStretch(1);
     auto* rows = new QHBoxLayout;
@@ -115,13 +193,26 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] {
         // changeSelected takes plain function pointers, so these lambdas must capture nothing; the
         // follow function says where the selection goes. Up goes to place - 1, Down to place + 1,
-        // and Remove and Play Now stay on place, which the next row moves into.
+        // Top to the first row, Bottom to the last, and Remove and Play Now stay on place, which
+        // the next row moves into.
         changeSelected([](QueuedSongs& s, int place) { return s.queue().moveUp(place); },
                        [](int place) { return place - 1; });
     });
     connect(cmdDown, &QPushButton::clicked, this, [this] {
         changeSelected([](QueuedSongs& s, int place) { return s.queue().moveDown(place); },
                        [](int place) { return place + 1; });
+    });
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        changeSelected([](QueuedSongs& s, int place) { return moveSong(s.queue(), place, 0); },
+                       [](int) { return 0; });
+    });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] {
+        changeSelected(
+            [](QueuedSongs& s, int place) {
+                return moveSong(s.queue(), place, s.queue().size() - 1);
+            },
+            // The number of rows is not known here; changeSelected clamps this to the last one.
+            [](int) { return std::numeric_limits<int>::max(); });
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         changeSelected([](QueuedSongs& s, int place) { return s.queue().remove(place); },
@@ -139,6 +230,17 @@
     // Only while the list has focus, so Delete in the number box still edits the text.
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
+    // The moving keys work in the list only, as Delete does; each button's tooltip names its key.
+    const auto moveKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, lstQueue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Home), cmdTop);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_End), cmdBottom);
     // The count replaces any refusal left on the label as soon as the queue changes.
     connect(&songs.queue(), &SongQueue::changed, this, &SongQueueWindow::showCount);
     closeOnEscape(this);
@@ -186,7 +288,8 @@
         return;
     }
     // The selection is clamped to the rows left: removing place 4 of 5 gives min(4, 3) = 3, the
-    // new last row. A refused change (Up on row 0) resets nothing, so the old selection stays.
+    // new last row, and Bottom's largest int gives the last row too. A refused change (Up or Top
+    // on row 0) resets nothing, so the old selection stays.
     if (change(m_songs, place))
         select(std::min(follow(place), m_model->rowCount() - 1));
 }
